The find and replace tests never search with the WholeWord option, so an editor that stopped honouring it would go unnoticed. Cover it for finding in both directions, for replacing all with and without prompts, and for the regular expression engine, which ignores it.

The last find checks load "ab a|b ab" and then vary the direction, the scope and the case rule. The final pair shows that "AB" is found without MatchCase and not found with it. WholeWord is a flag of the same SearchOption set, but nothing there passes it. If FindAndReplace lost the flag on its way to the engine, those checks would still pass, because every "ab" in that text already stands alone.

The new find cases therefore need text where the flag changes the answer. In "|cab ab abc", a plain search from the caret stops at the end of "cab", whereas a whole-word search must give "cab [ab| abc". A second search must return 0, because only the start of "abc" is left. Backwards from the end of "ab cab", the nearest occurrence lies inside "cab", so the caret has to land at the start of the line, giving "|ab[ cab".

Replacing deserves its own test, since the count and the prompts also depend on which occurrences qualify. "ab cab abc" followed by "(ab) ab" must count 3 and become "Z cab abc" and "(Z) Z". That also covers a line start, a line end and punctuation as word boundaries. For the prompts I use "ab cab abc ab". Once the first "ab" has become "Z", the last one moves from column 12 to column 11, so the places asked must be "1:1" and "1:11". I make the second answer ReplaceAll rather than Replace. If the option did break, the scripted answers would then not run out, and the test would fail on its expectations instead of reading from an empty queue.

The option is documented as applying to the plain engine only, and I want that pinned too. With the regular expression engine, "ab cab" must count 2 and become "Z cZ". I keep selections that cut through a word out of this, because how the boundary is judged there still has to be checked.

@@ -74,6 +74,14 @@
     EXPECT_EQ(str(f.state()), "[ab| ab ab");
     EXPECT_EQ(f.find("AB"), 1) << "case folded without MatchCase";
     EXPECT_EQ(f.find("AB", O::MatchCase), 0);
+
+    f.load("|cab ab abc");
+    EXPECT_EQ(f.find("ab", O::WholeWord), 1);
+    EXPECT_EQ(str(f.state()), "cab [ab| abc") << "the end of a longer word is passed over";
+    EXPECT_EQ(f.find("ab", O::WholeWord), 0) << "and so is the start of one";
+    f.load("ab cab|");
+    EXPECT_EQ(f.find("ab", O::WholeWord | O::Backwards), 1);
+    EXPECT_EQ(str(f.state()), "|ab[ cab");
 }
 
 TEST(FindAndReplace, SelectedTextOnlyKeepsToTheSelectionInItsShape)
@@ -195,6 +203,24 @@
     EXPECT_FALSE(f.ed.CanUndo());
 }
 
+TEST(FindAndReplace, WholeWordLeavesLongerWordsAloneExceptWithExpressions)
+{
+    FindFixture f("|ab cab abc\n(ab) ab");
+    EXPECT_EQ(f.replaceAll("ab", "Z", O::WholeWord), 3);
+    EXPECT_EQ(str(f.text()), "Z cab abc\n(Z) Z");
+
+    f.load("|ab cab abc ab");
+    // No prompt comes for "cab" and "abc"; the last "ab" moves from column 12 to column 11.
+    f.answers = {ReplaceAction::Replace, ReplaceAction::ReplaceAll};
+    EXPECT_EQ(f.replaceAll("ab", "Z", O::WholeWord | O::Prompt), 2);
+    EXPECT_EQ(f.asked, QStringList({"1:1", "1:11"}));
+
+    f.load("|ab cab");
+    f.ed.SetSearchEngine(&f.regex);
+    EXPECT_EQ(f.replaceAll("ab", "Z", O::WholeWord), 2) << "the option is for the plain engine";
+    EXPECT_EQ(str(f.text()), "Z cZ");
+}
+
 TEST(FindAndReplace, ShapesOfSelectionAndReadOnlyDocumentsNeverLoseText)
 {
     // In line mode a found occurrence is still only the occurrence: replacing it must not
